The analyze tests hardly check the sign of the zone differences. The knife-edge case has a disc that is brighter on the right only, so a program that printed plain magnitudes would still pass, and so would one that printed extra text after the second zone. The files stored the way other programs write them all hold an evenly lit disc, so every difference expected there is 0.

Please cover a disc brighter on either side, both in plain 24- and 32-bit files and in each of those stored kinds, and hold the knife-edge output to exactly two zone lines. The sign tells the user which side is brighter.

The weak spot is ZoneDifferencesFollowTheBrighterSide. It draws one disc of radius 60 whose right part is 220 and whose remaining part is 120, runs analyze with two zones, and expects d0 and d1 to be greater than 0. Its own comment says that a difference is positive when the right side is brighter, but the test looks at only half of that statement. Nothing there expects a negative number.

Suppose the program lost the sign and printed magnitudes. For the present picture the right side is brighter, so the magnitude and the signed value are the same, and both EXPECT_GT checks pass. The test name promises that the differences follow the brighter side, yet a program that always answers with a positive number satisfies it.

The second weakness is how the output is read. The sscanf call asks for eight numbers and the test requires a return value of 8. sscanf stops when its format is used up, so whatever comes after the second zone line is never looked at. If the program wrote a third line such as "zone 2 0", the call would still return 8 and the test would pass, although two zones were asked for.

The third gap is in PicturesOfEveryKindGiveTheSameResult. It compares each stored kind with kDiscResult, in which all four zones have the difference 0, because the disc is evenly lit. That is a good check of the centre, the radius and the brightness, but it never asks a top-down, indexed, masked, RLE8 or OS/2 file for a difference other than 0.

I should not overstate that gap. A reader that flips a whole picture is already caught, since the comment on the top-down case explains that row 100 would move to 99 and the reported centre with it. What is missing is a picture with structure inside the disc. In the RLE8 file, for example, a row through the even disc has one run for the whole disc, while a half-bright disc puts a run boundary in the middle of it.

So I want two pictures that are reflections of each other. LitOnTheRight keeps the present picture exactly: 0 outside radius 60, 220 for x above 100, and 120 for the rest of the disc. LitOnTheLeft calls it with 200 - x. Deriving the second from the first means that the two cannot drift apart, and the expected sign is the only thing that differs between them.

A few values show that the reflection is right. At x = 130, y = 100 the first picture gives 220 and the second evaluates x = 70 and gives 120. At x = 40 the squared distance is 3600, which is not greater than 60 * 60, so the pixel belongs to the disc in both pictures, with 120 in the first and 220 in the second. Column 100 maps to itself and stays at 120, and column 0 maps to 200, which lies outside the disc and gives 0.

I keep the expectation to the sign. It is tempting to demand that the left picture gives exactly the negated numbers of the right one, but that would depend on how the program rounds the mirror's centre and samples its zones, which these tests do not establish. Multiplying each difference by the expected sign and requiring a result greater than 0 says just what the comment promises. With a program that prints magnitudes, the left picture gives a positive number times -1, so the check fails as it should.

For reading the output I prefer a small helper to a longer sscanf format. ZoneDifferences goes through the text line by line, requires the mirror's line first, and then requires zone lines numbered from 0. The %n conversion gives the number of characters used, and comparing that with the line length rejects anything left over on a line. If a line does not fit, the result is empty. With the additional "zone 2 0" line the helper returns three values, and the size check against 2 fails.

The size check has to be an ASSERT, because a loop over an empty vector would otherwise check no sign at all and pass silently. Starting the helper's integers at 0 also removes the need for the present warning about uninitialised variables. sscanf is declared in cstdio, which the test does not include directly, so I include it now together with the headers for the string stream, string and vector that the helpers use.

For the stored kinds, the encodings themselves are worth reusing rather than writing a second time. The body that builds them already depends only on an SPicture called disc, so it can become a function, EveryKindOf, which returns the named parts. The one value tied to a particular picture is the top-down height of -200, and it becomes -disc.height so that the function is right for any picture size it is given. GreyPicture takes a plain function pointer, which suits the two new picture functions.

The even-disc test then keeps its picture, its command and its comparison with kDiscResult, and simply loops over EveryKindOf(disc). Beside it, a second test writes each half-bright picture as a plain 24-bit file, takes that output as the reference, and expects the same text from every other kind. All the greys involved are 0, 120 and 220, which the grey palette and the 8-bit channel masks hold exactly, so the encodings describe identical pictures and there is no reason for tolerance.

I considered checking signs there as well, but comparing the full text with the plain file is stricter, and the plain file's signs are the subject of the other test. The command should be the same in both, with two zones, a diameter of 200 and no obstruction, so it goes into AnalyzeKnife. Those are the options the present test already runs with, which keeps me from relying on how the default dimensions place the zones.

The sign test also goes through 24 and 32 bits, since the depth changes the pixel spacing in a row and a picture with a brighter side is the sensible one for that. The failure messages have to name the picture and the depth or the stored kind, because several combinations now share one test and one file name. Nothing about the program changes; if its differences already follow the documented sign, all of these checks should pass as it stands.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "imaging/BmpFileBuilder.h"
@@ -36,6 +40,55 @@
     "center 100 100 radius 50 brightness 200\n"
     "zone 0 0\nzone 1 0\nzone 2 0\nzone 3 0\n";
 
+// Greys of a disc whose right half is brighter, as past a knife edge off the centre of curvature.
+int LitOnTheRight(int x, int y) {
+    const int dx = x - 100, dy = y - 100;
+    if (dx * dx + dy * dy > 60 * 60) return 0;
+    return x > 100 ? 220 : 120;
+}
+
+// The same disc reflected in its centre column, which keeps its 120.
+int LitOnTheLeft(int x, int y) { return LitOnTheRight(200 - x, y); }
+
+struct SKnifeDisc {
+    const char* name;
+    int (*grey)(int x, int y);
+    int sign;  // of each zone's difference: positive when the right side is brighter
+};
+constexpr SKnifeDisc kKnifeDiscs[] = {
+    {"right half brighter", LitOnTheRight, 1},
+    {"left half brighter", LitOnTheLeft, -1},
+};
+
+// Analyzes knife.bmp in two zones.
+CliResult AnalyzeKnife(const CScratchDir& dir) {
+    return RunCli(dir, {"analyze", "knife.bmp", "--zones", "2", "--diameter", "200",
+                        "--obstruction", "0"});
+}
+
+// The differences of the zone lines, in order. Empty unless the output is the mirror's line
+// followed by nothing but zone lines numbered from 0.
+std::vector<int> ZoneDifferences(const std::string& out) {
+    std::istringstream in(out);
+    std::string line;
+    std::getline(in, line);
+    int cx = 0, cy = 0, radius = 0, brightness = 0, used = 0;
+    // %n gives the characters read so far, so text left over at the end of a line is noticed.
+    if (std::sscanf(line.c_str(), "center %d %d radius %d brightness %d%n", &cx, &cy, &radius,
+                    &brightness, &used) != 4 ||
+        used != static_cast<int>(line.size()))
+        return {};
+    std::vector<int> diffs;
+    while (std::getline(in, line)) {
+        int zone = 0, diff = 0;
+        if (std::sscanf(line.c_str(), "zone %d %d%n", &zone, &diff, &used) != 2 ||
+            used != static_cast<int>(line.size()) || zone != static_cast<int>(diffs.size()))
+            return {};
+        diffs.push_back(diff);
+    }
+    return diffs;
+}
+
 }  // namespace
 
 TEST(CliAnalyze, FindsTheBrightDisc) {
@@ -62,18 +115,21 @@
     EXPECT_NE(r.err.find("no mirror disc found in 'blank.bmp'"), std::string::npos) << r.err;
 }
 
-TEST(CliAnalyze, PicturesOfEveryKindGiveTheSameResult) {
-    // The disc above as capture programs, image editors and converters store it.
-    const SPicture disc = GreyPicture(200, 200, [](int x, int y) {
-        const int dx = x - 100, dy = y - 100;
-        return dx * dx + dy * dy <= 50 * 50 ? 200 : 10;
-    });
+namespace {
+
+struct SStoredKind {
+    const char* name;
+    SBmpParts parts;
+};
+
+// A grey picture of a disc as capture programs, image editors and converters store it.
+std::vector<SStoredKind> EveryKindOf(const SPicture& disc) {
     auto parts = [&](int bitCount, std::vector<uint8_t> pixels) { return PartsFor(disc, bitCount, std::move(pixels)); };
     // The rows are stored from the top and the negative height below says so; the two must change
     // together. Ignoring the sign would flip the picture, moving row 100 to 199 - 100 = 99 and the
     // reported centre with it.
     SBmpParts topDown = parts(24, Rows24(disc, true));
-    topDown.height = -200;
+    topDown.height = -disc.height;
     // The same palette has to be used for choosing the indices and for the file, or the indices
     // would stand for other greys.
     SBmpParts grey = parts(8, RowsIndexed(disc, 8, GreyPalette()));
@@ -95,12 +151,22 @@
     // info header would start 202 bytes early.
     gap.gap = 202;
 
-    const struct { const char* name; SBmpParts parts; } cases[] = {
+    return {
         {"top-down", topDown}, {"8-bit grey", grey}, {"32-bit, 124-byte header with masks", v5},
         {"RLE8", rle}, {"OS/2 header", os2}, {"gap before the pixels", gap},
     };
-    CScratchDir dir;
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(CliAnalyze, PicturesOfEveryKindGiveTheSameResult) {
+    // The evenly lit disc that kDiscResult describes.
+    const SPicture disc = GreyPicture(200, 200, [](int x, int y) {
+        const int dx = x - 100, dy = y - 100;
+        return dx * dx + dy * dy <= 50 * 50 ? 200 : 10;
+    });
+    CScratchDir dir;
+    for (const SStoredKind& c : EveryKindOf(disc)) {
         // Each case overwrites the same file, so the command stays identical and only the encoding
         // differs.
         ASSERT_TRUE(WriteBytes(dir.File("mirror.bmp"), BmpBytes(c.parts)));
@@ -110,31 +176,40 @@
     }
 }
 
+// The evenly lit disc has no difference to lose; these discs have one in each zone.
+TEST(CliAnalyze, PicturesOfEveryKindKeepTheirBrighterSide) {
+    CScratchDir dir;
+    for (const SKnifeDisc& knife : kKnifeDiscs) {
+        const SPicture picture = GreyPicture(200, 200, knife.grey);
+        // The plain 24-bit file sets the result; the test below checks the signs in it.
+        ASSERT_TRUE(WriteBytes(dir.File("knife.bmp"), BmpBytes(PartsFor(picture, 24, Rows24(picture)))));
+        const CliResult plain = AnalyzeKnife(dir);
+        ASSERT_EQ(plain.status, 0) << knife.name << ": " << plain.err;
+        for (const SStoredKind& c : EveryKindOf(picture)) {
+            ASSERT_TRUE(WriteBytes(dir.File("knife.bmp"), BmpBytes(c.parts)));
+            const CliResult r = AnalyzeKnife(dir);
+            EXPECT_EQ(r.status, 0) << knife.name << ", " << c.name << ": " << r.err;
+            EXPECT_EQ(r.out, plain.out) << knife.name << ", " << c.name;
+        }
+    }
+}
+
 TEST(CliAnalyze, ZoneDifferencesFollowTheBrighterSide) {
     CScratchDir dir;
-    // A disc whose right half is brighter, as past a knife edge off the centre of curvature.
-    ASSERT_TRUE(WriteBytes(dir.File("knife.bmp"), BmpFile(CTestFrame(200, 200, 24, [](int x, int y) {
-        const int dx = x - 100, dy = y - 100;
-        if (dx * dx + dy * dy > 60 * 60) return Grey(0);
-        // Right of the centre column is 220, the rest of the disc 120, so right minus left is
-        // positive in both zones.
-        return Grey(x > 100 ? 220 : 120);
-    }))));
-    const CliResult r = RunCli(dir, {"analyze", "knife.bmp", "--zones", "2", "--diameter", "200",
-                                     "--obstruction", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    int cx, cy, radius, brightness, z0, d0, z1, d1;
-    // All eight numbers must be read before any is used, because the variables start
-    // uninitialised; the assertion ends the test otherwise.
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "center %d %d radius %d brightness %d\nzone %d %d\nzone %d %d\n", &cx,
-                          &cy, &radius, &brightness, &z0, &d0, &z1, &d1),
-              8)
-        << r.out;
-    EXPECT_EQ(z0, 0);
-    EXPECT_EQ(z1, 1);
-    // Only the sign is checked: a difference is positive when the right side is brighter.
-    EXPECT_GT(d0, 0);
-    EXPECT_GT(d1, 0);
+    for (const SKnifeDisc& knife : kKnifeDiscs) {
+        for (int bits : {24, 32}) {
+            const CTestFrame frame(200, 200, bits, [&knife](int x, int y) { return Grey(knife.grey(x, y)); });
+            ASSERT_TRUE(WriteBytes(dir.File("knife.bmp"), BmpFile(frame)));
+            const CliResult r = AnalyzeKnife(dir);
+            ASSERT_EQ(r.status, 0) << knife.name << ", " << bits << " bits: " << r.err;
+            const std::vector<int> diffs = ZoneDifferences(r.out);
+            // Without this a wrong output, which gives no differences, would pass the loop.
+            ASSERT_EQ(diffs.size(), 2u) << knife.name << ", " << bits << " bits: " << r.out;
+            // Only the sign is checked, not how large the difference is.
+            for (int diff : diffs)
+                EXPECT_GT(diff * knife.sign, 0) << knife.name << ", " << bits << " bits: " << r.out;
+        }
+    }
 }
 
 TEST(CliAnalyze, RefusesWhatIsNoPictureAndSaysWhy) {
